When a check in the shell tests fails, the report often says only that a value was false or a text was empty. It does not show whether a file was missing or empty, what the shell returned for a file operation, or why making the browser script executable failed. A failed attempt to put the user's browser setting back after an address test is not reported at all. Failures in starting a program, shortcut creation, file operations and web addresses should show the state they left behind, and an unsuccessful restore should fail the test.

These tests check effects outside the test process: files made by a started program, a shortcut on disk, the result of a shell file operation, and a log written by a browser script. Most of them are plain `EXPECT_TRUE` or `EXPECT_EQ` checks with nothing streamed after them. When one fails, the report repeats the expression and says false or prints the compared values, and the folder that would explain it is removed when the test ends.

The clearest case is the copy check. `TOsTestFolder::ReadFile` returns an empty text both for a file it cannot open and for a file with no content. If the copy makes `a.txt` but leaves it empty, the check against "A" reports an empty text, and it reports the same text if the copy makes no file. That check alone does not tell the two apart.

I want one description of a folder that serves all of these tests. `DescribeFolder` goes through `rukEnumFiles` recursively and gives each path, with the size for a file and a folder mark for a folder. For the empty copy, the report now includes the path ending in `sub\a.txt` followed by "(0 bytes)", whereas for the missing copy that path is absent. If the folder itself is gone, the text says that it does not exist, because an empty listing would be misleading there.

Listing folders costs time, and the tests already poll and start processes. This does not matter for passing runs, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. That is also why I stream the text at each check and do not use `SCOPED_TRACE`, which would build its message before the checks run and would show the folder as it was before the operation.

File operations need one more fact. `rukShellFileOperation` returns false either when the shell gives a nonzero result or when it aborts something, and it keeps the shell's result for `rukShellLastError`. `DescribeOperation` puts that number in front of the folder description. Suppose the copy fails with result 1026: at present the first check says only that the call was false, and with the new message it also says "shell result 1026" and lists what was copied. A false return with result 0 points to an aborted operation, so the helper's comment says so.

For `rukShellDelete` I stream only the folder description. It probably passes through the same shell call, but its declaration does not promise to update the last error, and the check just above it deliberately leaves a nonzero value there. Printing a number that may belong to the earlier copy would mislead the reader. The listing is enough to show a partly deleted folder or a `b.txt` that was deleted by mistake.

`WaitForFile` gets its diagnosis inside the function, because the function knows which file it waited for. It returns a GoogleTest `AssertionResult` in place of a bool, so the existing way of using it inside `EXPECT_TRUE` still works. After a timeout it names the missing file and describes the folder from `rukExtractFilePath`. If the started program writes a file under a slightly wrong name, that name now appears in the report. The polling condition and its time limit stay the same.

The shortcut test gets the folder description on three checks: creating the link, finding the link file, and reading its target back. `rukShellCreateLink` never throws and `rukShellGetLinkTarget` gives an empty text on any failure, so neither explains itself. The listing is recursive, so it also covers the program file in its subfolder, which `rukShellCreateLink` requires to exist.

In the address fixture, `SetUp` runs `chmod` through `RunUnixShell` but throws away the captured output. That function already collects standard output and error when it is given a string, so I pass one and stream it. A permission error from `chmod` then appears as its own message. If the script could not be started at all, the report stays empty, which is no worse than today.

`TearDown` has the more serious gap. It ignores the result of both `RegDeleteValueW` and `rukRegWriteString`, so if the restore fails, the test still passes while the setting points at a script in a folder that is about to be removed. If deletion returns 5, today nothing is reported; with the new check the test fails and says that deleting Browsers gave 5. I accept `ERROR_FILE_NOT_FOUND` as well as success, because `SetUp` can stop before it writes the value, and an absent value is then the right end state. The key is also asserted first, so a key that cannot be opened is named as the cause.

When an address does not arrive, `WaitForLog` returns whatever the log held at the end, and `EXPECT_EQ` prints it. An empty log still leaves two questions: whether the browser setting was in force, and whether the script ever made its log. `Describe` answers both by reading the Browsers value afresh and describing the fixture's folder. I read the registry again because the value kept from `SetUp` is the earlier setting, not the one in use. I leave the expected log texts as they are, including the encoded space in the second address.

I do not need a separate test for the message helpers, since they only produce text for checks that have already failed. What matters is that the existing expectations stay as strict as they are and that the new restore check holds in normal runs. It should hold there, because `SetUp` has just opened the same key for writing and written the same value, so deleting it or writing the saved text is expected to succeed.

@@ -22,10 +22,33 @@
 
 namespace {
 
-// The started process runs on its own, so this polls through WaitFor and returns true once the
-// file appears.
-bool WaitForFile(const std::u16string& fileName) {
-  return WaitFor([&] { return rukFileExists(fileName); });
+// For failure messages: the files and folders below `folder`, each file with its size, so that a
+// missing file can be told from an empty one. Streamed after a check, it runs only on failure.
+std::string DescribeFolder(const std::u16string& folder) {
+  if (!rukDirectoryExists(folder)) return rukToUtf8(folder) + " does not exist";
+  std::string text;
+  rukEnumFiles(
+      folder, u"",
+      [&](const std::u16string& path) {
+        text += "\n  " + rukToUtf8(path);
+        text += rukDirectoryExists(path) ? " (folder)" : " (" + std::to_string(rukFileSize(path)) + " bytes)";
+      },
+      rfkAll, true);
+  return rukToUtf8(folder) + (text.empty() ? " lists nothing" : " holds:" + text);
+}
+
+// The same after rukShellFileOperation, with the shell's result in front. A result of 0 beside a
+// failed operation means that the shell aborted part of it.
+std::string DescribeOperation(const std::u16string& folder) {
+  return "shell result " + std::to_string(rukShellLastError()) + "; " + DescribeFolder(folder);
+}
+
+// The started process runs on its own, so this polls through WaitFor and succeeds once the file
+// appears. A failure names the file and describes its folder.
+::testing::AssertionResult WaitForFile(const std::u16string& fileName) {
+  if (WaitFor([&] { return rukFileExists(fileName); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rukToUtf8(fileName) << " did not appear; "
+                                       << DescribeFolder(rukExtractFilePath(fileName));
 }
 
 TEST(Shell, ExecuteStartsAProgramWithItsParameters) {
@@ -73,9 +96,9 @@
   EXPECT_FALSE(rukFileExists(link));
   // The target only has to exist; its content is not examined.
   ASSERT_TRUE(TOsTestFolder::WriteFile(target, "MZ"));
-  ASSERT_TRUE(rukShellCreateLink(link, target));
-  ASSERT_TRUE(rukFileExists(link));
-  EXPECT_EQ(rukShellGetLinkTarget(link), target);
+  ASSERT_TRUE(rukShellCreateLink(link, target)) << DescribeFolder(folder.Path);
+  ASSERT_TRUE(rukFileExists(link)) << DescribeFolder(folder.Path);
+  EXPECT_EQ(rukShellGetLinkTarget(link), target) << DescribeFolder(folder.Path);
 
   std::string report;
   // The report is captured and printed on failure, and it must contain the target's path in UTF-8.
@@ -102,25 +125,26 @@
 
   // Several sources go in one string separated by CRLF, and the destination is a folder; success
   // leaves the last error at 0.
-  EXPECT_TRUE(rukShellFileOperation(a + u"\r\n" + b, sub, rsoCopy, quiet));
+  EXPECT_TRUE(rukShellFileOperation(a + u"\r\n" + b, sub, rsoCopy, quiet)) << DescribeOperation(folder.Path);
   EXPECT_EQ(rukShellLastError(), 0);
-  EXPECT_EQ(TOsTestFolder::ReadFile(sub + u"a.txt"), "A");
-  EXPECT_EQ(TOsTestFolder::ReadFile(sub + u"b.txt"), "B");
+  EXPECT_EQ(TOsTestFolder::ReadFile(sub + u"a.txt"), "A") << DescribeFolder(folder.Path);
+  EXPECT_EQ(TOsTestFolder::ReadFile(sub + u"b.txt"), "B") << DescribeFolder(folder.Path);
   // Rename takes the full new path, here in the same folder.
-  EXPECT_TRUE(rukShellFileOperation(sub + u"a.txt", sub + u"renamed.txt", rsoRename, quiet));
-  EXPECT_TRUE(rukFileExists(sub + u"renamed.txt"));
-  EXPECT_TRUE(rukShellFileOperation(a, folder.Path + u"moved.txt", rsoMove, quiet));
-  EXPECT_FALSE(rukFileExists(a));
-  EXPECT_TRUE(rukFileExists(folder.Path + u"moved.txt"));
+  EXPECT_TRUE(rukShellFileOperation(sub + u"a.txt", sub + u"renamed.txt", rsoRename, quiet))
+      << DescribeOperation(folder.Path);
+  EXPECT_TRUE(rukFileExists(sub + u"renamed.txt")) << DescribeFolder(folder.Path);
+  EXPECT_TRUE(rukShellFileOperation(a, folder.Path + u"moved.txt", rsoMove, quiet)) << DescribeOperation(folder.Path);
+  EXPECT_FALSE(rukFileExists(a)) << DescribeFolder(folder.Path);
+  EXPECT_TRUE(rukFileExists(folder.Path + u"moved.txt")) << DescribeFolder(folder.Path);
 
   // A missing source fails and leaves a nonzero last error for the caller to read.
   EXPECT_FALSE(rukShellFileOperation(folder.Path + u"missing.txt", sub, rsoCopy, quiet));
   EXPECT_NE(rukShellLastError(), 0);
 
   // Deletes the folder with its copied and renamed files, while b.txt beside it stays.
-  EXPECT_TRUE(rukShellDelete(sub, quiet));
-  EXPECT_FALSE(rukDirectoryExists(sub));
-  EXPECT_TRUE(rukFileExists(b));
+  EXPECT_TRUE(rukShellDelete(sub, quiet)) << DescribeFolder(folder.Path);
+  EXPECT_FALSE(rukDirectoryExists(sub)) << DescribeFolder(folder.Path);
+  EXPECT_TRUE(rukFileExists(b)) << DescribeFolder(folder.Path);
 }
 
 }  // namespace
@@ -138,7 +162,8 @@
     // The log's Unix path is quoted so spaces or quotes in the folder path reach the script
     // intact.
     ASSERT_TRUE(TOsTestFolder::WriteFile(script, "#!/bin/sh\necho \"$1\" >> " + ShellQuote(UnixPath(Log())) + "\n"));
-    ASSERT_TRUE(RunUnixShell("chmod +x " + ShellQuote(UnixPath(script))));
+    std::string report;
+    ASSERT_TRUE(RunUnixShell("chmod +x " + ShellQuote(UnixPath(script)), &report)) << report;
     TRukRegKey key = rukRegOpenKeyForWrite(HKEY_CURRENT_USER, kBrowserKey, true);
     ASSERT_TRUE(key);
     // Read before the write below so TearDown can restore it.
@@ -147,13 +172,24 @@
   }
   void TearDown() override {
     TRukRegKey key = rukRegOpenKeyForWrite(HKEY_CURRENT_USER, kBrowserKey, false);
+    ASSERT_TRUE(key) << "cannot open the browser key to put Browsers back";
     // An empty saved value is taken as no value, so the value is deleted instead of written back.
-    if (saved_.empty())
-      RegDeleteValueW(key.Get(), L"Browsers");
-    else
-      rukRegWriteString(key.Get(), u"Browsers", saved_);
+    if (saved_.empty()) {
+      // The value may be absent already when SetUp stopped before writing it.
+      LONG status = RegDeleteValueW(key.Get(), L"Browsers");
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "deleting Browsers gave " << status;
+    } else {
+      EXPECT_TRUE(rukRegWriteString(key.Get(), u"Browsers", saved_))
+          << "Browsers was not put back to " << rukToUtf8(saved_);
+    }
   }
   std::u16string Log() const { return folder_.Path + u"opened.log"; }
+  // For failure messages: the browser setting now in force, and the folder that holds the script
+  // and, once the script has run, its log.
+  std::string Describe() const {
+    std::u16string browsers = rukRegReadString(HKEY_CURRENT_USER, kBrowserKey, u"Browsers");
+    return "Browsers is \"" + rukToUtf8(browsers) + "\"; " + DescribeFolder(folder_.Path);
+  }
   // Polls until the log holds at least `lines` newlines and returns the last content read, so a
   // timeout still shows what did arrive.
   std::string WaitForLog(size_t lines) {
@@ -173,11 +209,11 @@
 TEST_F(ShellAddresses, OpenURLAddsTheWebSchemeOnlyWhereNeeded) {
   EXPECT_FALSE(rukShellOpenURL(u""));
   EXPECT_TRUE(rukShellOpenURL(u"example.invalid/page"));
-  EXPECT_EQ(WaitForLog(1), "http://example.invalid/page\n");
+  EXPECT_EQ(WaitForLog(1), "http://example.invalid/page\n") << Describe();
   // An existing scheme is kept and only the space is encoded as %20; the log accumulates, so the
   // second wait expects both lines.
   EXPECT_TRUE(rukShellOpenURL(u"https://example.invalid/a b?x=1&y=2"));
-  EXPECT_EQ(WaitForLog(2), "http://example.invalid/page\nhttps://example.invalid/a%20b?x=1&y=2\n");
+  EXPECT_EQ(WaitForLog(2), "http://example.invalid/page\nhttps://example.invalid/a%20b?x=1&y=2\n") << Describe();
 }
 
 }  // namespace
